The finishing rules tests repeat the same session plumbing in their checks. Each check of a finisher paper list and each check of the finishing position spells out a core call with the session pointer, although the fixture already offers a short form for conditions. The A5 test on machines 138 and 140 also writes out the same groups of four condition ids several times, so a reader has to compare numbers to see which group is meant. Please remove this repetition so that the differing values stand out. The set of checks and their expected values must stay as they are.

The fixture already has the right idea in two places. Set hides the session pointer when settings are written, and Eval hides it when a finishing condition is asked for. Two other questions that the tests ask repeatedly have no such form. Whether a paper is in a finisher group's list is asked through IsPaperInFinisherList(s_.get(), ...), and the feed direction is asked through ResolveFinishingPosition(s_.get()).

The cost is in reading. There are ten list checks over two tests and twelve position checks over three tests, and in each of them the part that differs is small. For a list check, it is the group, the paper, the extension flag and the expected answer. For a position check, it is only the expected number. The rest of the line is the same text each time, and the session argument says nothing, because a test in this fixture has only one session, s_.

The A5 test has a different form of the same problem. It loops over ids 759, 795, 803 and 811 twice, over 760, 796, 804 and 812 three times, and over 764, 800, 808 and 816 once. The lists look alike and the first two groups differ by one in each id, so a slip in one copy would be easy to miss. The test's name speaks of port set, land set and punch size, yet the loops never say which group is which.

I add two small members beside Eval. InList takes the group, the paper and the extension flag in the same order as the core function and returns its answer. Position takes nothing and returns the resolved position. Both only forward to the core, so each call still reads the session as it stands at that moment. That matters here, because the settings accumulate through a test and a result must not be kept from an earlier step.

Position returns int, although the core function returns int16_t. Eval returns int as well, and the expected values in the tests are plain int literals from 0 to 3, so the conversion cannot change a comparison. I put the meaning of the four values in a comment on Position, because the checks compare against bare numbers and the header's explanation is otherwise a file away.

I considered giving the extension parameter of InList a default of 0, which would shorten a few calls further. I decided against it. The statement test puts InList(kF23, 11, 1) directly beside InList(kF23, 11, 0), and the contrast between the two flags is its point. The comment above those checks also refers to the last argument being 1, so the flag should be written in each call.

For the A5 test, I name the three id groups as local arrays: portSet, landSet and punchSize, following the words in the test's name. They stay local because the ids only make sense with the finishers that this test installs. The comment about one condition per finisher group moves to the arrays, where it describes all three. The remark about the tray holding A5 portrait stays at the first loop, whose zeros it explains.

A helper that loops over a group and runs EXPECT_EQ inside would shorten that test more. However, a failure would then be reported at the helper's line, and with three loops over landSet it would not be clear which step had failed unless each call also carried a trace. Keeping the loops in the test body, with the id streamed after each check, leaves the failing step and the failing id in the report.

I also leave the assignments to s_->modelInfo->slot[36] alone. They are steps that change the machine and not checks, and each is already a single short statement with a different number. The sequence of Set calls, machine changes and checks has to stay in exactly the present order, since later steps build on earlier ones. For example, the last landSet loop relies on the tray orientation that was set to 1 just before the previous landSet loop.

One example is paper 11 in the F23 group with only the Fin3000 flag on. Today IsPaperInFinisherList(s_.get(), kF23, 11, 1) is expected to be 1, and the same call with a last argument of 0 is expected to be 0. With the helper, InList(kF23, 11, 1) passes the same four arguments on and must give 1, and InList(kF23, 11, 0) must give 0. The group of -1 is forwarded unchanged too, so InList(-1, 9, 0) still checks that a group without a list answers 0.

A second example is the FinMF test after stapling is turned on with type 68 while punch code 4 is still active. The present check expects ResolveFinishingPosition to give 1, where it gave 3 one step earlier. Position() is called at the same two points, so it sees the same two states and has to give 3 and then 1. In the A5 test, the first loop over portSet visits 759, 795, 803 and 811 in that order and expects 0 for each, as the written-out list does.

No new test is needed, because the existing checks already pin down the behaviour, and the work here is to carry each of them over with its expected value intact. What I have to verify by reading is that ten list checks, twelve position checks and six id loops remain, each at its old step. The only visible difference is in the text of a failure message, where GoogleTest prints the shorter expression, such as Position(), in place of the full core call.

@@ -34,6 +34,12 @@
     for (auto [id, v] : values) SetSetting(s_.get(), id, static_cast<uint64_t>(static_cast<int64_t>(v)));
   }
   int Eval(uint16_t id) { return EvalFinishingCondition(s_.get(), id); }
+  // 1 when the finisher group's list holds the paper; extension 1 asks the extended list.
+  int InList(int group, int paper, int extension) {
+    return IsPaperInFinisherList(s_.get(), group, paper, extension);
+  }
+  // How the finishing needs the paper set: 1 portrait, 2 landscape, 3 either, 0 none.
+  int Position() { return ResolveFinishingPosition(s_.get()); }
   RecordSession s_;
 };
 
@@ -56,32 +62,32 @@
   // Paper 6 is Statement. Fin3000 alone brings in the F23 group, whose extended list (last
   // argument 1) takes paper 11 but not yet paper 6.
   Set({{Setting::pdmOutputOptionTypeFin3000, 1}, {Setting::pdmOutPaperSize, 6}});
-  EXPECT_EQ(IsPaperInFinisherList(s_.get(), kF23, 6, 1), 0);
+  EXPECT_EQ(InList(kF23, 6, 1), 0);
   EXPECT_EQ(Eval(728), 0);
-  EXPECT_EQ(IsPaperInFinisherList(s_.get(), kF23, 11, 1), 1);
-  EXPECT_EQ(IsPaperInFinisherList(s_.get(), kF23, 11, 0), 0);
+  EXPECT_EQ(InList(kF23, 11, 1), 1);
+  EXPECT_EQ(InList(kF23, 11, 0), 0);
   // Fin3000 stays on, so the added Fin2000 flag is the only change that can turn the answers for
   // paper 6.
   Set({{Setting::pdmOutputOptionTypeFin2000, 1}});
-  EXPECT_EQ(IsPaperInFinisherList(s_.get(), kF23, 6, 1), 1);
+  EXPECT_EQ(InList(kF23, 6, 1), 1);
   EXPECT_EQ(Eval(728), 1);
   EXPECT_EQ(Eval(725), 0);  // staple size list has no extension
 }
 
 TEST_F(FinishingRulesTest, ListsByGroupAndMachine) {
   Set({{Setting::pdmOutputOption2TypeFin1Dom, 1}});
-  EXPECT_EQ(IsPaperInFinisherList(s_.get(), kFin1Dom, 11, 1), 0);
-  EXPECT_EQ(IsPaperInFinisherList(s_.get(), kFin1Dom, 6, 1), 1);
-  EXPECT_EQ(IsPaperInFinisherList(s_.get(), kType14, 93, 0), 1);
+  EXPECT_EQ(InList(kFin1Dom, 11, 1), 0);
+  EXPECT_EQ(InList(kFin1Dom, 6, 1), 1);
+  EXPECT_EQ(InList(kType14, 93, 0), 1);
   // Only the machine changes here, so the list for paper 93 must depend on it as well as on the
   // finisher group.
   s_->modelInfo->slot[36] = 146;
-  EXPECT_EQ(IsPaperInFinisherList(s_.get(), kType14, 93, 0), 0);
-  EXPECT_EQ(IsPaperInFinisherList(s_.get(), kType15, 517, 0), 0);
+  EXPECT_EQ(InList(kType14, 93, 0), 0);
+  EXPECT_EQ(InList(kType15, 517, 0), 0);
   // The low 16 bits of a paper code count, signed.
   EXPECT_EQ(IsPortraitOnlyPaper(s_.get(), 0x10000 + 512), 1);
   // A group of -1 has no list and must answer 0, even for A4.
-  EXPECT_EQ(IsPaperInFinisherList(s_.get(), -1, 9, 0), 0);
+  EXPECT_EQ(InList(-1, 9, 0), 0);
 }
 
 TEST_F(FinishingRulesTest, A5OnMachine138DeniesPortAndLandSetButNotPunchSize) {
@@ -89,19 +95,22 @@
        {Setting::pdmOutputOption2TypeFin100, 1}, {Setting::pdmOutputOption2TypeFinMF, 1},
        {Setting::pdmOutPaperSize, 11}, {Setting::dmDefaultSource, 1}, {Setting::pdmTray1Paper, 11},
        {Setting::pdmTrayOrient0, 0}});
-  // Each id list in this test has one condition per finisher group installed above. The tray does
-  // hold A5 portrait, so these zeros come from the machine and not from the tray.
-  for (uint16_t id : {759, 795, 803, 811}) EXPECT_EQ(Eval(id), 0) << id;
-  for (uint16_t id : {764, 800, 808, 816}) EXPECT_EQ(Eval(id), 1) << id;
+  // Each id list has one condition per finisher group installed above.
+  const uint16_t portSet[] = {759, 795, 803, 811};
+  const uint16_t landSet[] = {760, 796, 804, 812};
+  const uint16_t punchSize[] = {764, 800, 808, 816};
+  // The tray does hold A5 portrait, so these zeros come from the machine and not from the tray.
+  for (uint16_t id : portSet) EXPECT_EQ(Eval(id), 0) << id;
+  for (uint16_t id : punchSize) EXPECT_EQ(Eval(id), 1) << id;
   s_->modelInfo->slot[36] = 140;
-  for (uint16_t id : {759, 795, 803, 811}) EXPECT_EQ(Eval(id), 1) << id;
-  for (uint16_t id : {760, 796, 804, 812}) EXPECT_EQ(Eval(id), 0) << id;  // tray holds it portrait
+  for (uint16_t id : portSet) EXPECT_EQ(Eval(id), 1) << id;
+  for (uint16_t id : landSet) EXPECT_EQ(Eval(id), 0) << id;  // tray holds it portrait
   Set({{Setting::pdmTrayOrient0, 1}});
-  for (uint16_t id : {760, 796, 804, 812}) EXPECT_EQ(Eval(id), 1) << id;
+  for (uint16_t id : landSet) EXPECT_EQ(Eval(id), 1) << id;
   // The tray still holds A5 landscape, which machine 140 accepted a line earlier; going back to
   // 138 denies the landscape-set conditions too.
   s_->modelInfo->slot[36] = 138;
-  for (uint16_t id : {760, 796, 804, 812}) EXPECT_EQ(Eval(id), 0) << id;
+  for (uint16_t id : landSet) EXPECT_EQ(Eval(id), 0) << id;
 }
 
 TEST_F(FinishingRulesTest, LandscapeSheetByLayout) {
@@ -128,37 +137,37 @@
 TEST_F(FinishingRulesTest, FeedDirectionOfFinMF) {
   Set({{Setting::pdmOutputOption2TypeFinMF, 1}, {Setting::pdmOutPaperSize, 9}, {Setting::dmOrientation, 1},
        {Setting::pdmFuncSelectPunch, 1}, {Setting::pdmPunchType, 4}, {Setting::pdmFuncSelectStaple, 0}});
-  EXPECT_EQ(ResolveFinishingPosition(s_.get()), 3);
+  EXPECT_EQ(Position(), 3);
   // Punching is still on with code 4, yet turning stapling on moves the position from 3 to 1: a
   // punch code that names no edge leaves the decision to the staple.
   Set({{Setting::pdmFuncSelectStaple, 1}, {Setting::pdmStapleType, 68}});
-  EXPECT_EQ(ResolveFinishingPosition(s_.get()), 1);
+  EXPECT_EQ(Position(), 1);
   EXPECT_EQ(Eval(827), 1);
   EXPECT_EQ(Eval(828), 0);
   Set({{Setting::pdmPunchType, 17}, {Setting::dmOrientation, 2}});
-  EXPECT_EQ(ResolveFinishingPosition(s_.get()), 2);
+  EXPECT_EQ(Position(), 2);
   Set({{Setting::pdmPunchType, 51}, {Setting::pdmOutputOption2TypeFIN1NoPunch, 1}, {Setting::pdmStapleType, 66},
        {Setting::pdmOutPaperSize, 70}});
-  EXPECT_EQ(ResolveFinishingPosition(s_.get()), 0);
+  EXPECT_EQ(Position(), 0);
 }
 
 TEST_F(FinishingRulesTest, FeedDirectionOfFin1000AndNone) {
-  EXPECT_EQ(ResolveFinishingPosition(s_.get()), 0);
+  EXPECT_EQ(Position(), 0);
   // Type 49 is not one that Fin1000 staples. The 0 shows that its failure is final and is not
   // passed on to FinMF, which is also installed.
   Set({{Setting::pdmOutputOptionTypeFin1000, 1}, {Setting::pdmOutputOption2TypeFinMF, 1}, {Setting::pdmOutPaperSize, 9},
        {Setting::dmOrientation, 1}, {Setting::pdmFuncSelectStaple, 1}, {Setting::pdmStapleType, 49}});
-  EXPECT_EQ(ResolveFinishingPosition(s_.get()), 0);  // Fin1000 decides before FinMF
+  EXPECT_EQ(Position(), 0);  // Fin1000 decides before FinMF
   Set({{Setting::pdmStapleType, 34}});
-  EXPECT_EQ(ResolveFinishingPosition(s_.get()), 2);
+  EXPECT_EQ(Position(), 2);
   Set({{Setting::pdmFuncSelectStaple, 0}});
-  EXPECT_EQ(ResolveFinishingPosition(s_.get()), 3);
+  EXPECT_EQ(Position(), 3);
   Set({{Setting::pdmOutPaperSize, 11}});
-  EXPECT_EQ(ResolveFinishingPosition(s_.get()), 0);
+  EXPECT_EQ(Position(), 0);
   // Type 33 is one Fin1000 can staple, so the 0 is due to paper 11, just as it was with stapling
   // off.
   Set({{Setting::pdmFuncSelectStaple, 1}, {Setting::pdmStapleType, 33}});
-  EXPECT_EQ(ResolveFinishingPosition(s_.get()), 0);
+  EXPECT_EQ(Position(), 0);
 }
 
 TEST_F(FinishingRulesTest, FeedDirectionOfFin2PunchUnit) {
@@ -166,12 +175,12 @@
   Set({{Setting::pdmOutputOption2TypeFIN2NA, 1}, {Setting::pdmOutPaperSize, 9}, {Setting::dmOrientation, 1},
        {Setting::pdmFuncSelectPunch, 1}, {Setting::pdmPunchType, 33}, {Setting::pdmFuncSelectStaple, 1},
        {Setting::pdmStapleType, 34}});
-  EXPECT_EQ(ResolveFinishingPosition(s_.get()), 1);
+  EXPECT_EQ(Position(), 1);
   // The second pdmPunchType entry wins, so the code is 33 again. With the no-punch flag set, the
   // position moves from the punch's 1 to the 2 given by staple type 34.
   Set({{Setting::pdmPunchType, 49}, {Setting::pdmPunchType, 33}, {Setting::pdmOutputOption2TypeFIN3NoPunch, 1},
        {Setting::pdmOutputOption2TypeFIN2NoPunch, 1}});
-  EXPECT_EQ(ResolveFinishingPosition(s_.get()), 2);
+  EXPECT_EQ(Position(), 2);
 }
 
 TEST_F(FinishingRulesTest, AutomaticSelectionSkipsLockedTrays) {
